The exported routines always run with the most preferred kernels the machine supports. On an AVX2 machine, a user who wants to compare them with the portable kernels, or to rule the AVX2 ones out while chasing a problem, has no way to do so in an installed library. Let the environment variable `VELK_ISA` name the instruction set, `portable` or `avx2` in upper or lower case, for pruning and local clustering alike. It must never select kernels the machine cannot run. If the variable is unset, or the request cannot be met, the choice stays as it is today.

Today the table behind each exported routine is fixed by one rule. `prune_kernels()` and `localcc_kernels()` both initialise a function-local static with `best(...)`, and `best()` searches `kCompiled` from the back, so a later entry wins wherever it can run. Nothing outside the process has a say in that. On a machine with AVX2 and FMA, and a build that has the AVX2 tables, the answer is the AVX2 table every time.

That is the right default, but it leaves a gap when somebody wants to know whether a difference comes from the kernels. The benchmarks and tests can already ask for one instruction set through `prune_kernels_for` and `localcc_kernels_for`. A host that calls the exported routines from R, Python or Fortran has no such handle, because those routines take the default table. Its only way to the portable kernels is a build without AVX2.

An environment variable fits this need best. A new exported function or an extra argument would change the public interface, and every host would have to be adapted before it could use it. A build option would still require a rebuild. A variable works with an installed library and an unmodified host, and the request is naturally fixed for the life of the process, which matches how the tables are already selected.

The request has to pass through the same lookup as the default choice. The accessor that is handed to `best()` returns null for a set the build lacks or the machine cannot run, and the comment at the top of the file relies on that so that both paths agree on what can run. I therefore put a small `choose()` in front of `best()`. It asks the accessor for the requested set, returns that table if there is one, and otherwise calls `best()`. `best()` itself keeps its search and its meaning, and the variable cannot lead to an illegal instruction, because it never bypasses the check.

Take a machine with AVX2 and FMA, a build that contains both sets, and `VELK_ISA=portable`. Under the present lines the variable is not read, the search starts at `Isa::kAvx2`, and `prune_kernels().isa` is `Isa::kAvx2`. Under the new lines the value matches the name of `Isa::kPortable`, the accessor returns the portable table, and `prune_kernels().isa` is `Isa::kPortable`. `localcc_kernels()` follows in the same way.

Now take the same build on a processor without AVX2, with `VELK_ISA=AVX2`. The name matches `Isa::kAvx2`, but the accessor returns null, so `choose()` goes on to `best()`. That search gets null for `Isa::kAvx2` too and ends at the portable table, which is also what the present lines select. A value such as `sse4`, or an empty string, matches no compiled set and leads to `best()` directly.

Falling back silently is a deliberate choice. The public header promises that the library prints nothing and reports no failure, so a warning or an abort over a misspelt variable would break that promise. The cost is that a typo goes unnoticed by the host. I soften it by accepting either case, since `AVX2` is how most people write the name while `isa_name` gives `avx2`. Surrounding blanks are not trimmed, so a padded value simply counts as an unknown name.

For the comparison I fold the letters A to Z by hand instead of calling `std::tolower`. The latter depends on the locale, and a library loaded into somebody else's process should not let the host's locale decide which kernels run. The names to compare against come from `isa_name`, which is declared in the header and so can be called from the unnamed namespace. That way the accepted spellings follow the names that tests and benchmarks already use, and a set added to `kCompiled` later is recognised without a second table of strings.

The variable must be read once for both routines, not once per routine. Each accessor fills its own static on first use, and those first uses may lie far apart. If the host changed its environment in between, pruning and local clustering could end up on different instruction sets. So `requested_isa()` keeps the parsed result in a static of its own, and both selections consult it. This also needs no global constructor, and the initialisation of the static is thread-safe. `std::getenv` can still race with a host thread that modifies the environment at that very moment, but the window is limited to the first use.

The consequence is that setting the variable after the first call has no effect. I think that is correct: the accessors return a reference to a table chosen for the whole process, and later calls are meant to skip the search. I say so in the comment in `prune_kernels()`, because someone who sets the variable from inside a running session would otherwise be puzzled. The comment above `kCompiled` also needs a qualification, since a later entry no longer wins when a request names an earlier one.

Callers are otherwise unaffected. The signatures stay the same, and explicit requests through `prune_kernels_for` and `localcc_kernels_for` do not consult the variable, so code that walks `compiled_isas()` still covers each set the machine can run. The public header states that results are bit-identical across builds and processors, so a request should change speed and not output. That is exactly what makes the switch useful for diagnosis.

Tests should start a fresh process per value, because the request is read only once. With `portable`, both `prune_kernels().isa` and `localcc_kernels().isa` should be `Isa::kPortable` on any machine. With `avx2` and `AVX2`, both should be `Isa::kAvx2` where `prune_kernels_for(Isa::kAvx2)` is not null, and `Isa::kPortable` elsewhere. An unknown name and an empty value should give the same pick as an unset variable. The existing check of the default pick assumes that the variable is unset, so the test environment should not define it there.

@@ -2,11 +2,18 @@
  * Chooses which kernel table each routine runs with. A request for one instruction set first
  * passes a processor check, then maps to that set's table, or to null if the build lacks it. The
  * default choice tries the compiled sets from last to first through that same lookup and keeps the
- * first table found, so both paths agree on what can run.
+ * first table found, so both paths agree on what can run. The environment variable VELK_ISA can
+ * name the set to use in place of the default ("portable" or "avx2", in either case). It goes
+ * through the same lookup too, so it never selects kernels this machine cannot run; a request that
+ * cannot be met leaves the default choice.
  */
 #include "dispatch/kernels.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "dispatch/cpu_features.h"
 
@@ -32,7 +39,8 @@
 
 namespace {
 
-// Order matters: best() searches from the back, so a later entry wins wherever it can run.
+// Order matters: best() searches from the back, so a later entry wins wherever it can run, unless
+// VELK_ISA asks for another one (see choose()).
 constexpr Isa kCompiled[] = {
     Isa::kPortable,
 #if defined(VELK_HAVE_AVX2)
@@ -84,6 +92,49 @@
   return *table(Isa::kPortable);
 }
 
+// Names the instruction set the exported routines should run with, to compare
+// kernels or rule one out without a rebuild.
+constexpr const char* kIsaVariable = "VELK_ISA";
+
+// Whether `text` spells `name` (lower case, from isa_name) in any mix of upper
+// and lower case. Folds ASCII letters only, so the host's locale plays no part.
+bool spells(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The compiled set the variable names, or no value when it is unset or names
+// none of them. The library reports no errors, so an unknown name is ignored.
+std::optional<Isa> read_requested_isa() noexcept {
+  const char* value = std::getenv(kIsaVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const Isa isa : kCompiled) {
+    if (spells(value, isa_name(isa))) return isa;
+  }
+  return std::nullopt;
+}
+
+// Read once per process and shared by the routines: two of them first used at
+// different times follow the same request even if the environment changes.
+std::optional<Isa> requested_isa() noexcept {
+  static const std::optional<Isa> requested = read_requested_isa();
+  return requested;
+}
+
+// The requested table if this machine can run it, otherwise the best one.
+template <typename Table>
+const Table& choose(const Table* (*table)(Isa) noexcept) noexcept {
+  if (const std::optional<Isa> isa = requested_isa()) {
+    if (const Table* t = table(*isa)) return *t;
+  }
+  return best(table);
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid after the call.
@@ -108,13 +159,14 @@
 }
 
 const PruneKernels& prune_kernels() noexcept {
-  // Binds to the table itself, not a copy; later calls skip the search.
-  static const PruneKernels& selected = best(prune_kernels_for);
+  // Binds to the table itself, not a copy; later calls skip the search, so setting VELK_ISA after
+  // the first call has no effect.
+  static const PruneKernels& selected = choose(prune_kernels_for);
   return selected;
 }
 
 const LocalccKernels& localcc_kernels() noexcept {
-  static const LocalccKernels& selected = best(localcc_kernels_for);
+  static const LocalccKernels& selected = choose(localcc_kernels_for);
   return selected;
 }
 
